Some doors end the block count in a QWK header with a NUL and leave old bytes behind it in the six-character field. Today those leftovers are joined to the number, so the count comes out wrong or as 0. Writing has a similar weakness: a count of more than six digits loses its last digits and is stored as a much smaller number. A count followed by a NUL and leftovers should read as the number before the NUL, and a count too large for the field should be stored as 999999. Other counts should be written as they are today.

BlockCount collects the characters of the count field into a string, drops every blank and every NUL byte, and hands what is left to ParseInt. That works when NUL is only padding, which is the case the present comment describes. It does not work when NUL is a terminator. A program that copies a terminated string into a fixed buffer writes the digits and one NUL, and whatever was in the buffer before stays behind it. Dropping the NUL then joins the number to those old bytes.

Take a field that holds the character 3, a NUL, the characters 17 and two blanks. The present loop builds the string "317", so BlockCount returns 317, although the number that was written is 3. If the bytes after the NUL are "abcd" instead, the string is "3abcd", ParseInt gives nothing, and the result is 0. The second result loses the count, but the first is worse, because 317 looks like a perfectly good count.

The count matters beyond its own field, since the body length and the block span are derived from it. The message scan advances by BlockSpan after each header, and the packet check compares the span with the file size. A count that is too large can therefore carry the scan past real messages, and one that falls to 0 leaves the message without a body.

The rule I want is that a NUL ends the number once a character of the number has been collected. Before that point a NUL is still padding and is skipped. This keeps a field that is filled with NULs on the left working: five NULs followed by 3 still read as 3. It also keeps 3 followed by five NULs at 3, which the existing tests already pin down. With the new rule both fields from the examples above, the one with 17 and the one with "abcd", read as 3.

Simply cutting the field at its first NUL would be shorter, but it would turn that left-padded field into an empty string and a count of 0, where today it gives 3. Taking the leading digits and ignoring everything after them is another possibility. That would accept a field such as "3abc", which holds no NUL and gives 0 today, and it would also change how blanks between digits are treated. Neither is needed here, so blanks are still skipped wherever they stand before the terminator, and text that does not parse still gives 0.

One reading does change on purpose besides the ones with leftovers. A field with a NUL between two digits, such as 1, NUL, 2, gives 12 today and will give 1. I accept that, because nothing in the bytes separates this case from a terminated 1 with an old 2 behind it, and the terminator is the far more likely explanation. The return line of BlockCount can stay as it is, since the collected text is never longer than the six characters of the field.

The writing side damages the count in a different way. SetBlockCount passes the result of std::to_string to SetField, and the comment above it admits that a longer number is cut. For 1000000 the text has seven characters, the last one is lost, and the field holds "100000". That is a valid number, a tenth of the real one, and nothing that reads the header later can tell that it is wrong. The comment leaves the matter to the callers.

SetBlockCount returns nothing, so it has no way to refuse a count without a new signature, and I don't want to change the interface for this. Storing the largest number that fits is the closest answer the field can give: 1000000 becomes "999999". It is still not the true count, so callers should go on keeping within the field, and the comment should say so. The gain is that an oversized count stays at the limit instead of turning into an arbitrary smaller number.

I derive the limit from qwkhdr::kBlocksLen with a small constexpr function, so that the limit and the width cannot drift apart. Only the upper side is limited. A negative count such as -5 is written as "-5" today and will still be, because the task gives no reason to alter it. The counts 0 to 999999 also produce the same six bytes as before, so ordinary headers are stored unchanged.

The rule for collecting the number goes into a helper of its own in an unnamed namespace, next to the limit, which leaves BlockCount with a single parse of BlockCountText. The helper takes a std::string_view and returns a std::string, so I include both headers directly. The comment at the top of the file describes how the count is parsed, and it should mention the terminating NUL and the upper limit as well.

A test should set the field with an explicit length, because a plain literal would stop at the NUL. It should check the leftovers "17" and "abcd" behind a terminated 3, the left-padded 3, and a field of six NULs, which must give 0. For writing, 999999 and 1000000 should both leave "999999" in the field, and 12 should still leave "12" and four blanks.

@@ -1,16 +1,47 @@
 /*
  * Holds a fixed 128-byte QWK header as a blank-filled byte array and reads and writes its fields
- * by offset and width, clipped to the array. The block count is parsed from its digit field, and
- * the body length and block span are derived from it. The conference is two bytes, low byte first.
+ * by offset and width, clipped to the array. The block count is parsed from its digit field, up to
+ * a NUL that ends the number, and is written no larger than the field can hold. The body length and
+ * block span are derived from it. The conference is two bytes, low byte first.
  * Status characters map to and from a status and a second flag.
  */
 #include "engine/qwk_header.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace korrin {
+
+namespace {
+
+// The largest decimal number that fits a field of the given width; for example, 999 for width 3.
+constexpr int32_t LargestInField(size_t width) {
+  int32_t largest = 0;
+  for (size_t i = 0; i < width; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+constexpr int32_t kMaxBlockCount = LargestInField(qwkhdr::kBlocksLen);
+
+// The characters of a number field that belong to its number. Blanks are skipped. NUL bytes in
+// front of the number are padding and are skipped too, but a NUL after its first character ends
+// it: some doors store a terminated string and leave old bytes behind the terminator.
+std::string NumberText(std::string_view field) {
+  std::string text;
+  for (char c : field) {
+    if (c == '\0') {
+      if (!text.empty()) break;
+      continue;
+    }
+    if (c != ' ') text.push_back(c);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every password character maps to sPassword. Unrecognised characters come back with the first
 // member false and public status.
@@ -60,20 +91,19 @@
 }
 
 int32_t TQWKHeader::BlockCount() const {
-  // Blanks are skipped; NUL bytes, which some doors pad fields with, too.
-  std::string digits;
-  for (size_t i = 0; i < qwkhdr::kBlocksLen; ++i) {
-    char c = bytes_[qwkhdr::kBlocks + i];
-    if (c != ' ' && c != '\0') digits.push_back(c);
-  }
-  // Digits that do not parse give 0; for example, " 12 " reads as 12.
-  auto v = ParseInt(digits);
+  // Text that does not parse gives 0. For example, " 12 " reads as 12, and "3", a NUL and "17"
+  // read as 3.
+  auto v = ParseInt(NumberText(BlockCountText()));
   return v ? static_cast<int32_t>(*v) : 0;  // six characters always fit
 }
 
-// A number longer than the field would be cut by SetField, so callers keep the count within the
-// field.
-void TQWKHeader::SetBlockCount(int32_t count) { SetField(qwkhdr::kBlocks, qwkhdr::kBlocksLen, std::to_string(count)); }
+// SetField would cut a number longer than the field to its first digits, which read back as a much
+// smaller count. A count above the largest that fits is stored as that largest one instead. It is
+// still not the true count, so callers keep the count within the field.
+void TQWKHeader::SetBlockCount(int32_t count) {
+  const int32_t stored = std::min(count, kMaxBlockCount);
+  SetField(qwkhdr::kBlocks, qwkhdr::kBlocksLen, std::to_string(stored));
+}
 
 int64_t TQWKHeader::BodyLength() const {
   int32_t count = BlockCount();
